The fixed-point tests check the multiply, divide, remainder, multiply-divide, midpoint, two-thirds, average and round-to-long helpers mostly with hand-picked rows. Each helper promises one exact rounding, wrapping or saturation rule, and the drawing and text code depends on it, yet many combinations of sign and 16-bit or 32-bit limit are never tried. A slip at one of those combinations would go unnoticed. Keep the present rows, and also check these helpers against independently computed exact results over combinations of boundary operands. Leave out inputs for which a helper promises no result. The failing operands should be easy to read.

The tests for the fixed-point helpers are tables of rows, each holding operands and an expected value worked out by hand. That suits documentation, because a row such as -5 * 1 / 2 giving -3 shows at a glance that halves go away from zero. It is weak as protection, because a row only guards the exact operands that someone thought of. These helpers tend to break where a sign meets a limit, and the number of such meetings is much larger than a readable table.

The header states every rule precisely. FixedMul is the floor of the full product divided by 65536, wrapped to 32 bits. FixedDiv truncates toward zero. MulDivSaturate works on magnitudes and stops at 0x7FFFFFFF, while MulDivRound goes to nearest and answers with different limits for the two signs. Because the rules are this exact, I can compute the expected result for any operands instead of writing it down, and compare the helper with that.

So I want a small set of edge operands and a sweep over their combinations. For the 32-bit helpers I take INT32_MIN and its neighbour, both sides of zero, the values around 0x8000 and 0x10000, and 0x7FFFFFFF. That is 18 values, which gives 324 pairs, or 5508 triples once a zero divisor is left out. The 16-bit helpers get their own list with -32768, 32767 and some ordinary values. The arithmetic is trivial, so the cost of running the sweeps is negligible.

The alternative that the code suggests is simply more rows. I decide against it because each table would have to grow by dozens of lines, and every expected value would be another chance for a mistake. Random operands are another possibility, but they seldom hit INT32_MIN or an exact half, and a failure would need a recorded seed. A fixed grid is deterministic and aims at the operands that matter.

The danger of computed expectations is that the test repeats the implementation, including its mistakes. I keep the reference as plain as I can: 64-bit integers, ordinary division, and the rule written out from the header. The largest product of two edges is INT32_MIN squared, which is 2^62, so it fits in int64_t. Doubling that product would not fit. For that reason the rounding reference compares the remainder with the divisor minus the remainder, instead of computing twice the product plus the divisor.

FixedMul shows what the sweep brings. The row for 0x7FFF0000 * 0x20000 already shows one wrap. With both operands at 0x7FFFFFFF, the exact product is 2^62 - 2^32 + 1, its floor after division by 65536 is 2^46 - 65536, and the low 32 bits of that read as -0x10000. The sweep demands exactly this value, and it also asks for the floor on every mix of signs rather than on a few chosen products.

MulDivSaturate is the second example. Take INT32_MIN * 1 / INT32_MIN. The magnitudes are 2^31 and 2^31, the two negative signs cancel, and the answer has to be 1. An implementation that took the absolute value in 32 bits would go wrong here, because 2^31 has no positive LONG. The new expectation divides 64-bit magnitudes, caps the result at INT32_MAX and then applies the sign of the three operands, so this case comes out as 1 without special treatment.

MulDivRound needs the most care. For 7 * 1 / 3 no rounding up happens, since the remainder 1 is smaller than 3 - 1, so the expected value is 2. For -5 * 1 / 2 the remainder equals the divisor minus the remainder, the magnitude becomes 3 and the result is -3, which agrees with the existing row. A magnitude above INT32_MAX gives INT32_MAX or, when negative, INT32_MIN. For INT32_MIN * 1 / 1 the limit and the true quotient are the same number, so no separate case is needed.

Some inputs have no promised answer, and the sweeps must avoid them. FixedDiv and MulDiv64 require a quotient that fits in 32 bits, so I skip the others; INT32_MIN divided by -1 through MulDiv64 with a factor of 1 is one of them. MulDiv16 returns a SHORT and the header does not say what happens to a wider quotient, so I check only those that fit. MulMod16 needs no such filter, because a remainder is always smaller in magnitude than its divisor.

A zero divisor is a defined case for MulDivSaturate and MulDivRound and for no other helper here. I check it in a separate loop over pairs, with the sign taken from the product. I leave out pairs where an operand is 0, because 0 * b / 0 has no sign that the header settles. A test that fixed one answer there would invent a rule.

MulDiv32 differs from its relatives because the product is cut to 32 bits before the division. The reference therefore casts the 64-bit product to LONG, divides in 64 bits, and casts again. The second cast matters for one situation: a wrapped product of INT32_MIN divided by -1 gives 2^31, which turns back into INT32_MIN. Doing that division directly in 32 bits would be undefined behaviour in the test itself.

The midpoint, two-thirds and average helpers need only pairs. Their sums fit easily in the wider type, and every result fits the return type, so nothing has to be filtered. The midpoint and the average round toward minus infinity while FixedTwoThirds truncates, and for the operands -1 and 0 this gives -1 for the midpoint and 0 for two thirds. Sweeping the two 32-bit helpers in the same loop keeps that contrast visible.

RoundToLong takes a double, so a grid of integers alone would say little. For each non-zero edge I also step a quarter, a half and three quarters of a unit toward zero. The first two must return to the edge and the third must land one unit nearer zero. From INT32_MIN the half step is -2147483647.5, which must give INT32_MIN. I step only toward zero, because 2147483647.25 lies beyond the largest LONG before rounding, and the header leaves room for either reading. Values clearly out of range, including both infinities, must give INT32_MIN.

When a sweep fails, the reader needs the operands, so each check streams them in the manner of the existing rows, except the one that gives RoundToLong the edge itself, where the operand is also the expected value. The triple loop goes into one helper that takes the list of edges and a callable, since five checks would otherwise repeat three nested loops and the test for a zero divisor. The hand-written rows all stay: they explain the rules, and they also anchor the computed reference to values that a person has verified.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -11,7 +13,45 @@
     LONG a, b, c, expected;
 };
 
+// Operands at and next to the limits the helpers have to respect: zero, the units, the 16-bit
+// and 16.16 boundaries and both ends of the 32-bit range.
+constexpr LONG EDGES[] = {INT32_MIN, -0x7FFFFFFF, -0x10001, -0x10000, -0x8000, -7,      -2,         -1,        0,
+                          1,         2,           3,        0x7FFF,   0x8000,  0xFFFF,  0x10000,    0x40000000, 0x7FFFFFFF};
+// The same for the 16-bit helpers, with a few ordinary values between.
+constexpr SHORT EDGES16[] = {-32768, -32767, -300, -7, -2, -1, 0, 1, 2, 3, 255, 300, 32766, 32767};
+
+// Reference arithmetic on 64-bit integers, where no product or sum of two edges overflows.
+constexpr int64_t Magnitude(int64_t v) { return v < 0 ? -v : v; }
+constexpr bool FitsLong(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// floor(a / b) for b > 0.
+constexpr int64_t FloorDiv(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The sign of a * b / c when none of the three is 0.
+constexpr bool IsNegativeQuotient(LONG a, LONG b, LONG c)
+{
+    return ((a < 0) != (b < 0)) != (c < 0);
+}
+
+// Calls check(a, b, c) for every a, b and non-zero c taken from edges.
+template <class Edges, class Check>
+void ForEachDivision(const Edges& edges, Check check)
+{
+    for (auto a : edges) {
+        for (auto b : edges) {
+            for (auto c : edges) {
+                if (c != 0)
+                    check(a, b, c);
+            }
+        }
+    }
+}
+
 // One row per rounding rule and edge: sign combinations, the exact half, wrap and saturation.
+// The sweeps after the rows hold the same rules against the reference for all the edges above.
 TEST(FixedArithmetic, MulAndDivRoundAsStated)
 {
     const Case3 mul[] = {
@@ -25,6 +65,11 @@
     for (const auto& t : mul)
         EXPECT_EQ(FixedMul(t.a, t.b), t.expected) << t.a << " * " << t.b;
 
+    for (LONG a : EDGES) {
+        for (LONG b : EDGES)
+            EXPECT_EQ(FixedMul(a, b), static_cast<LONG>(FloorDiv(int64_t(a) * b, 0x10000))) << a << " * " << b;
+    }
+
     const Case3 div[] = {
         {1, 3, 0, 0x5555},
         {-1, 3, 0, -0x5555},  // truncation toward zero
@@ -40,6 +85,18 @@
     EXPECT_EQ(FixedMod(-7, 3), -1);
     EXPECT_EQ(FixedMod(7, -3), 1);
     EXPECT_EQ(FixedMod(INT32_MIN, -1), 0);
+
+    for (LONG a : EDGES) {
+        for (LONG b : EDGES) {
+            if (b == 0)
+                continue;
+            EXPECT_EQ(FixedMod(a, b), int64_t(a) % b) << a << " % " << b;
+            const int64_t quotient = int64_t(a) * 0x10000 / b;
+            if (FitsLong(quotient)) {  // FixedDiv promises nothing for the others
+                EXPECT_EQ(FixedDiv(a, b), quotient) << a << " / " << b;
+            }
+        }
+    }
 }
 
 TEST(FixedArithmetic, MulDivFamily)
@@ -54,6 +111,14 @@
         EXPECT_EQ(MulDiv64(t.a, t.b, t.c), t.expected);
         EXPECT_EQ(MulDiv64Copy(t.a, t.b, t.c), t.expected);
     }
+
+    ForEachDivision(EDGES, [](LONG a, LONG b, LONG c) {
+        const int64_t quotient = int64_t(a) * b / c;
+        if (!FitsLong(quotient))
+            return;  // outside what the helpers promise
+        EXPECT_EQ(MulDiv64(a, b, c), quotient) << a << "," << b << "," << c;
+        EXPECT_EQ(MulDiv64Copy(a, b, c), quotient) << a << "," << b << "," << c;
+    });
 
     const Case3 saturate[] = {
         {0x40000000, 4, 2, 0x7FFFFFFF},
@@ -66,6 +131,12 @@
     };
     for (const auto& t : saturate)
         EXPECT_EQ(MulDivSaturate(t.a, t.b, t.c), t.expected) << t.a << "," << t.b << "," << t.c;
+
+    ForEachDivision(EDGES, [](LONG a, LONG b, LONG c) {
+        const int64_t magnitude = std::min<int64_t>(Magnitude(int64_t(a) * b) / Magnitude(c), INT32_MAX);
+        const int64_t expected = IsNegativeQuotient(a, b, c) ? -magnitude : magnitude;
+        EXPECT_EQ(MulDivSaturate(a, b, c), expected) << a << "," << b << "," << c;
+    });
 
     const Case3 round[] = {
         {5, 1, 2, 3},
@@ -83,6 +154,31 @@
     for (const auto& t : round)
         EXPECT_EQ(MulDivRound(t.a, t.b, t.c), t.expected) << t.a << "," << t.b << "," << t.c;
 
+    ForEachDivision(EDGES, [](LONG a, LONG b, LONG c) {
+        const int64_t product = Magnitude(int64_t(a) * b);
+        const int64_t divisor = Magnitude(c);
+        const int64_t remainder = product % divisor;
+        int64_t nearest = product / divisor;
+        if (remainder >= divisor - remainder)  // the half goes up in magnitude
+            ++nearest;
+        const bool negative = IsNegativeQuotient(a, b, c);
+        int64_t expected = negative ? -nearest : nearest;
+        if (nearest > INT32_MAX)
+            expected = negative ? INT32_MIN : INT32_MAX;
+        EXPECT_EQ(MulDivRound(a, b, c), expected) << a << "," << b << "," << c;
+    });
+
+    // A zero divisor gives the limit on the side of the product's sign.
+    for (LONG a : EDGES) {
+        for (LONG b : EDGES) {
+            if (a == 0 || b == 0)
+                continue;
+            const bool negative = (a < 0) != (b < 0);
+            EXPECT_EQ(MulDivSaturate(a, b, 0), negative ? -INT32_MAX : INT32_MAX) << a << "," << b;
+            EXPECT_EQ(MulDivRound(a, b, 0), negative ? INT32_MIN : INT32_MAX) << a << "," << b;
+        }
+    }
+
     const Case3 mulDiv32[] = {
         {0x10000, 0x10000, 2, 0},           // the product wraps to 0 first
         {0x10000, 0x8000, 2, -0x40000000},  // wraps to the sign bit
@@ -92,6 +188,12 @@
     };
     for (const auto& t : mulDiv32)
         EXPECT_EQ(MulDiv32(t.a, t.b, t.c), t.expected) << t.a << "," << t.b << "," << t.c;
+
+    ForEachDivision(EDGES, [](LONG a, LONG b, LONG c) {
+        const LONG wrapped = static_cast<LONG>(int64_t(a) * b);
+        const LONG expected = static_cast<LONG>(int64_t(wrapped) / c);
+        EXPECT_EQ(MulDiv32(a, b, c), expected) << a << "," << b << "," << c;
+    });
 }
 
 TEST(FixedArithmetic, SixteenBitHelpers)
@@ -104,6 +206,19 @@
     EXPECT_EQ(Average16(32767, 32767), 32767);
     EXPECT_EQ(Average16(-1, 0), -1);
     EXPECT_EQ(Average16(-32768, -32767), -32768);
+
+    ForEachDivision(EDGES16, [](SHORT a, SHORT b, SHORT c) {
+        const int product = a * b;
+        EXPECT_EQ(MulMod16(a, b, c), product % c) << a << "," << b << "," << c;
+        const int quotient = product / c;
+        if (quotient >= INT16_MIN && quotient <= INT16_MAX) {
+            EXPECT_EQ(MulDiv16(a, b, c), quotient) << a << "," << b << "," << c;
+        }
+    });
+    for (SHORT a : EDGES16) {
+        for (SHORT b : EDGES16)
+            EXPECT_EQ(Average16(a, b), FloorDiv(a + b, 2)) << a << "," << b;
+    }
 }
 
 TEST(FixedArithmetic, MidpointAndTwoThirdsUseWideSums)
@@ -116,6 +231,13 @@
     EXPECT_EQ(FixedTwoThirds(-1, 0), 0);  // -2 / 3 truncates
     EXPECT_EQ(FixedTwoThirds(3, 3), 3);
     EXPECT_EQ(FixedTwoThirds(-3, -4), -3);
+
+    for (LONG a : EDGES) {
+        for (LONG b : EDGES) {
+            EXPECT_EQ(FixedMidpoint(a, b), FloorDiv(int64_t(a) + b, 2)) << a << "," << b;
+            EXPECT_EQ(FixedTwoThirds(a, b), (2 * int64_t(a) + b) / 3) << a << "," << b;
+        }
+    }
 }
 
 TEST(FixedArithmetic, BitLengthAndRounding)
@@ -129,6 +251,19 @@
                                               {1e12, INT32_MIN}, {NAN, INT32_MIN}};
     for (auto [x, r] : rounds)
         EXPECT_EQ(RoundToLong(x), r) << x;
+
+    // Steps from each edge toward zero: up to the half they round back to the edge.
+    for (LONG v : EDGES) {
+        EXPECT_EQ(RoundToLong(v), v);
+        if (v == 0)
+            continue;
+        const int sign = v < 0 ? -1 : 1;
+        EXPECT_EQ(RoundToLong(v - 0.25 * sign), v) << v;
+        EXPECT_EQ(RoundToLong(v - 0.5 * sign), v) << v;
+        EXPECT_EQ(RoundToLong(v - 0.75 * sign), v - sign) << v;
+    }
+    for (double x : {2147483648.0, 4294967296.0, -2147483649.0, -1e12, HUGE_VAL, -HUGE_VAL})
+        EXPECT_EQ(RoundToLong(x), INT32_MIN) << x;
 }
 
 TEST(FixedArithmetic, NormalizeAngleLandsInOneTurn)
